The order of the lists in a draft record is written out twice, once for encoding and once for decoding, and only a comment says that the two must agree. If the from and to lists were swapped on one side, every trade would read back reversed without an error. The code that resets, adds and reads trades also works out each round's array index for itself, separately for the two lists. Please state the order in one place and treat a round's two lists as a unit throughout. Saved bytes, error messages and results must stay the same.

The record is purely positional, so nothing in the bytes says which list is which. Today encodeDraftFile writes reservedList, then roundFrom and roundTo for each round, then pickedNames and pickedTeams, and decodeDraftFile repeats that sequence by hand. The comment at the top of the file states the rule that both must follow the same order, but no code enforces it.

The dangerous mistake is a swap inside a round, because the only structural check in decodeDraftFile compares the lengths of the two lists. Suppose round 2 holds a blank and "Crows" in roundFrom, and a blank and "Eagles" in roundTo. If only the encoder wrote roundTo first, both lists would still have two entries and the check would pass. The record would then say that Eagles gave the pick to Crows, and pickTradedAway for "Crows" in round 2 would return false.

The second awkwardness is the index arithmetic. A trade is a pair at one index of two lists, yet the lists sit in separate arrays, so every function that needs a round selects its element of each array separately. The encoder, the decoder and resetDraftFile count from 0, while appendTradedPick, pickTradedAway and tradedPicks take a round from 1 and subtract 1. The decoder also has to add the 1 back for its error message.

I want the order to exist as code exactly once. A small template, walkLayout, takes the record and calls onMember for each member in file order. It is a template on the record type because encoding has a const DraftFile and decoding has a mutable one. The encoder passes a lambda that writes the member it is given, and the decoder passes one that assigns the member it has just read.

The length check needs more than a plain member visitor, since it concerns a round and not one list. I therefore give walkLayout a second callback, onRound, which receives the round number and both lists as soon as the two have been visited. The encoder has nothing to do there and passes an empty lambda. The encoder does not refuse uneven lists today either, and I keep it that way, because a test encodes an uneven record and expects a RecordFileError when it is decoded.

The moment of that check matters. Take a file whose round 3 has two from entries and one to entry, and which also ends in the middle of pickedNames. The present loop reaches k equal to 2, compares 2 with 1 and fails with "round 3 has lists of different lengths" before it reads pickedNames. With onRound called inside the loop, the round is 3 and the same text comes out at the same point. A separate validation loop after the walk would be simpler to write, but it would report the truncated list instead.

For the pair itself I add RoundLists, a struct with a from and a to reference, and a roundLists function that turns a round number from 1 into the two references. It has one overload for a mutable record and one for a const record, so that the reading functions cannot change the lists by accident. The subtraction of 1 and the cast to std::size_t then live only in those two overloads.

An alternative would be to store the pairs in DraftFile as one array of structs, which would remove the need for a view. However, roundFrom and roundTo are public members declared in the header, and other code and tests may well use them directly. Changing them would spread this work beyond one file for no gain in what is stored. References into the existing arrays give the functions here the same convenience.

The range guard stays where it is. roundLists does not check its argument, so appendTradedPick, pickTradedAway and tradedPicks keep calling validRound first and return early for a round such as 0 or 6. The loops in walkLayout and resetDraftFile run from 1 to kDraftRounds, so they cannot leave the range. I reword the comment on validRound, because the index it guards moves into roundLists.

Lifetime deserves a thought, since RoundLists holds references. The struct may be a temporary or a local, but its references point to the members of the record, which the caller owns. In pickTradedAway and tradedPicks I keep the view in a local and pass its fields to orEmpty, which returns either the vector in the record or its shared static. In appendTradedPick a structured binding names the two lists f and t, so assigning to f sizes the record's own list and the padding below works as it does now.

A blank list of a given length is also spelled out in several places: three times in resetDraftFile with the variable blanks, and with a length of 1 in both resetDraftFile and appendTradedPick. I put this in a helper called blankMember, which returns a sized member of empty strings. An unsized member and a member of length 0 remain different things: blankMember(0) is sized and empty, which is what resetDraftFile gives its three long lists for an upper bound of -1.

A worked example shows that the bytes do not move. resetDraftFile(3) gives three lists of 15 blanks and ten round lists of one blank each. A sized list costs 10 bytes plus 2 for each blank string, so the total is three times 40 plus ten times 12, which is 240 bytes. Trading round 2 from "Crows" to "Eagles" adds 7 bytes to one list and 8 to the other, giving 255. The present and the new encoder both write those 255 bytes, with the "Crows" list directly before the "Eagles" list.

The unsized case works out the same way. A default DraftFile has thirteen members without a value, and each is written as a 2-byte zero, so it encodes to 26 bytes under both versions. Decoding those bytes gives thirteen unsized members again, and orEmpty makes both lists of a round count as length 0, so the check passes. Empty input still returns the default record before any reader is made.

Tests should pin the order against fixed bytes as well as by a round trip. Once both directions share walkLayout, a wrong order there would still round-trip cleanly while misreading files that are already saved. A useful case encodes a record with distinct text in each list and compares the result with a literal byte sequence. A second case should damage both a round and a later list and check that the message names the round. Neither result depends on the restructuring, so both cases hold before and after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the draft record into bytes and back, and keeps the lists of traded picks inside it. The
  * layout is purely positional: the reserved list, a from and a to list for each round, then picked
- * names and picked clubs, so encoding and decoding must follow the same order. A trade is a pair
- * held at one index of a round's two lists, which the functions that add and read trades rely on.
+ * names and picked clubs. walkLayout states that order once, and encoding and decoding both follow
+ * it. A trade is a pair held at one index of a round's two lists, which the functions that add and
+ * read trades rely on.
  * A member may also be unsized, which the readers treat as empty.
  */
 #include "market/DraftFile.h"
@@ -28,6 +29,9 @@
     return r.dynamicList<std::string>(2, [](RecordReader& in) { return in.str(); });
 }
 
+// A sized member of blank entries; with 0 entries it is still sized, unlike a default Member.
+DraftFile::Member blankMember(std::size_t entries) { return std::vector<std::string>(entries); }
+
 // The shared static lets a reference be returned even for an unsized member. Otherwise the
 // reference points into m, so m must outlive it.
 const std::vector<std::string>& orEmpty(const DraftFile::Member& m) {
@@ -35,20 +39,48 @@
     return m ? *m : none;
 }
 
-// Guards the round - 1 array index in the functions below.
+// Guards the round - 1 array index in roundLists.
 bool validRound(int round) { return round >= 1 && round <= kDraftRounds; }
+
+// The two lists of one round. They refer into the record, so the record must outlive them.
+template <class List>
+struct RoundLists {
+    List& from;
+    List& to;
+};
+
+// Rounds count from 1; the caller makes sure that the round is valid.
+RoundLists<DraftFile::Member> roundLists(DraftFile& file, int round) {
+    const auto i = static_cast<std::size_t>(round - 1);
+    return {file.roundFrom[i], file.roundTo[i]};
+}
+
+RoundLists<const DraftFile::Member> roundLists(const DraftFile& file, int round) {
+    const auto i = static_cast<std::size_t>(round - 1);
+    return {file.roundFrom[i], file.roundTo[i]};
+}
+
+// The layout, stated once: onMember gets each member in file order. onRound gets a round's number
+// and lists right after onMember has had both of them, before any later member.
+template <class File, class OnMember, class OnRound>
+void walkLayout(File& file, OnMember&& onMember, OnRound&& onRound) {
+    onMember(file.reservedList);
+    for (int round = 1; round <= kDraftRounds; ++round) {
+        const auto lists = roundLists(file, round);
+        onMember(lists.from);
+        onMember(lists.to);
+        onRound(round, lists);
+    }
+    onMember(file.pickedNames);
+    onMember(file.pickedTeams);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeDraftFile(const DraftFile& file) {
     RecordWriter w;
-    writeMember(w, file.reservedList);
-    for (int r = 0; r < kDraftRounds; ++r) {
-        writeMember(w, file.roundFrom[static_cast<std::size_t>(r)]);
-        writeMember(w, file.roundTo[static_cast<std::size_t>(r)]);
-    }
-    writeMember(w, file.pickedNames);
-    writeMember(w, file.pickedTeams);
+    walkLayout(
+        file, [&w](const DraftFile::Member& m) { writeMember(w, m); }, [](int, const auto&) {});
     return w.take();
 }
 
@@ -56,19 +88,15 @@
     DraftFile file;
     if (bytes.empty()) return file;
     RecordReader r(bytes, fileName);
-    file.reservedList = readMember(r);
-    for (int k = 0; k < kDraftRounds; ++k) {
-        file.roundFrom[static_cast<std::size_t>(k)] = readMember(r);
-        file.roundTo[static_cast<std::size_t>(k)] = readMember(r);
-        // Pairs are matched by index, so unequal lists cannot be read as trades. An unsized list
-        // counts as length 0 and therefore clashes with one holding just its blank entry.
-        if (orEmpty(file.roundFrom[static_cast<std::size_t>(k)]).size() !=
-            orEmpty(file.roundTo[static_cast<std::size_t>(k)]).size()) {
-            r.fail("round " + std::to_string(k + 1) + " has lists of different lengths");
-        }
-    }
-    file.pickedNames = readMember(r);
-    file.pickedTeams = readMember(r);
+    walkLayout(
+        file, [&r](DraftFile::Member& m) { m = readMember(r); },
+        [&r](int round, const auto& lists) {
+            // Pairs are matched by index, so unequal lists cannot be read as trades. An unsized
+            // list counts as length 0 and therefore clashes with one holding just its blank entry.
+            if (orEmpty(lists.from).size() != orEmpty(lists.to).size()) {
+                r.fail("round " + std::to_string(round) + " has lists of different lengths");
+            }
+        });
     return file;
 }
 
@@ -90,13 +118,14 @@
     // An upper bound of 15 gives 75 blanks. A bound of -1, an empty club list, would give -5,
     // which is raised to 0 before the cast could turn it into a huge size.
     const std::size_t blanks = static_cast<std::size_t>(std::max(0, 5 * upperBound));
-    f.reservedList = std::vector<std::string>(blanks);
-    f.pickedNames = std::vector<std::string>(blanks);
-    f.pickedTeams = std::vector<std::string>(blanks);
-    for (int r = 0; r < kDraftRounds; ++r) {
+    f.reservedList = blankMember(blanks);
+    f.pickedNames = blankMember(blanks);
+    f.pickedTeams = blankMember(blanks);
+    for (int round = 1; round <= kDraftRounds; ++round) {
         // The one blank entry takes index 0, so the first trade appended lands at index 1.
-        f.roundFrom[static_cast<std::size_t>(r)] = std::vector<std::string>(1);
-        f.roundTo[static_cast<std::size_t>(r)] = std::vector<std::string>(1);
+        const auto lists = roundLists(f, round);
+        lists.from = blankMember(1);
+        lists.to = blankMember(1);
     }
     return f;
 }
@@ -107,10 +136,10 @@
 
 void appendTradedPick(DraftFile& record, int round, const std::string& from, const std::string& to) {
     if (!validRound(round)) return;
-    auto& f = record.roundFrom[static_cast<std::size_t>(round - 1)];
-    auto& t = record.roundTo[static_cast<std::size_t>(round - 1)];
-    if (!f) f = std::vector<std::string>(1);
-    if (!t) t = std::vector<std::string>(1);
+    // f and t refer to the record's own lists.
+    auto [f, t] = roundLists(record, round);
+    if (!f) f = blankMember(1);
+    if (!t) t = blankMember(1);
     // Both members keep the same length, so the pair stays at one index.
     const std::size_t n = std::max(f->size(), t->size());
     // If one list holds 3 entries and the other 2, the shorter is padded with a blank and the new
@@ -125,15 +154,17 @@
     // An empty club has to be refused, since it would match the blank entry 0 and look traded
     // away.
     if (!validRound(round) || club.empty()) return false;
-    const auto& from = orEmpty(record.roundFrom[static_cast<std::size_t>(round - 1)]);
+    const auto lists = roundLists(record, round);
+    const auto& from = orEmpty(lists.from);
     return std::find(from.begin(), from.end(), club) != from.end();
 }
 
 std::vector<std::pair<std::string, std::string>> tradedPicks(const DraftFile& record, int round) {
     std::vector<std::pair<std::string, std::string>> out;
     if (!validRound(round)) return out;
-    const auto& from = orEmpty(record.roundFrom[static_cast<std::size_t>(round - 1)]);
-    const auto& to = orEmpty(record.roundTo[static_cast<std::size_t>(round - 1)]);
+    const auto lists = roundLists(record, round);
+    const auto& from = orEmpty(lists.from);
+    const auto& to = orEmpty(lists.to);
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
         // Drops a pair only when both sides are blank, as entry 0 is; a pair with one side filled
         // is kept. File order is preserved, and the national draft applies the trades in that
